An open stream still takes memory while it runs: its block queues and its list of transmit underruns grow on demand, partly on the real-time thread. If memory runs out there, the exception ends the process. In `KpxStream_Open` and `KpxStream_Start` a shortage can escape as an exception, and after a failed open the board can stay claimed. The API promises that nothing throws and nothing ends the process. A stream should have the memory for its queues and underrun list once it is open. A shortage should come back as `KPXSTREAM_ERR_NO_MEMORY` from open, with the board free again, or as `KPXSTREAM_ERR_THREAD` from start.

The stream keeps three queues in `std::deque`: `empty` and `filled` hold slot numbers, and `underrunPlaces` holds the gaps that a transmit stream has seen but nobody has taken yet. A `std::deque` takes its memory in pieces as items are pushed and gives pieces back as they are popped. A queue that stays short therefore still allocates and frees again and again, because its contents move through those pieces.

That is a poor fit for the place where the pushes happen. In the transmit loop, `underrunPlaces.push_back` runs on the stream's own thread, which asks for real-time priority by default. An allocation there can wait on the allocator's lock or on the kernel at the moment when the board has just reported missed samples. The slot queues are probably pushed to on the same thread, once per block.

The worse case is failure. If the allocation fails, `push_back` throws `std::bad_alloc`, and an exception that leaves a thread's function ends the whole process. The public header says that nothing throws and nothing ends the process, so the present behaviour contradicts the interface exactly when the host is short of memory.

`KpxStream_Open` has the same gap in another form. It claims the board, then constructs the stream with `new (std::nothrow) KpxStream`. The `nothrow` form only covers the memory for the object itself. If a member's constructor throws, the exception still comes out. Some standard libraries allocate in the default constructor of `std::deque`, and `KpxStream` has three of them. The only `try` in this stretch surrounds `slots.resize`, so such an exception passes through the C interface and `releaseBoard` is not called. Filling `empty` with the slot numbers probably happens further on, outside that `try` as well.

My answer is to settle all of this memory when the stream is opened. Both slot queues have a natural bound: a slot waits in a queue once at most, so `blockCount` entries are enough for each. The underrun list already has a bound, `kUnderrunPlacesKept`, beyond which samples are added to the newest entry. With all three bounds known at open time, growing on demand buys nothing.

So I introduce a small ring queue, `FixedQueue`, built on a `std::vector` that is sized once by `allocate`. It offers the calls that the code already uses on the deques, with the same names: `empty`, `size`, `front`, `back`, `push_back` and `pop_front`. The places that use the queues can therefore stay as they are, and the order of blocks is still first in, first out. The only new question it answers is `full`, which the transmit loop asks in place of comparing the size with the constant.

I considered keeping `std::deque` and catching `std::bad_alloc` around the pushes. On the stream's thread there is no good way to go on from there: a slot number that cannot be queued is a block lost from the ring, and a gap that cannot be stored is a loss that goes unreported. It would also leave the allocations in the real-time path. Giving the deque a custom allocator over a fixed pool would remove the failures, but it is much more code than a ring with two indices.

The index arithmetic needs care at the wrap. Take a queue with `blockCount` 4 whose front is at position 3 and which holds one item. Pushing calls `at(1)`, which gives 3 + 1 = 4. Since 4 is not below the capacity, the result is 4 - 4 = 0, and the item goes to position 0. Popping then sets `first` to `at(1)`, again 0, so the item just pushed is the new front. The sum stays below twice the capacity as long as nobody pushes into a full queue, so one subtraction is enough.

In `KpxStream_Open` I put the claim and the memory for the stream, ring, slots and queues into one `try`. A plain `std::make_unique` and the throwing form of the aligned `operator new[]` let every shortage arrive at the same handler, which returns `KPXSTREAM_ERR_NO_MEMORY`. The claim itself belongs inside, because inserting into the `std::set` allocates a node. The claim is still tried first, so a board that already has a stream gives `KPXSTREAM_ERR_BOARD_BUSY` before any ring is allocated.

The handler must not release a claim that it does not have. If the insertion itself throws, another stream may hold the board, and an unconditional `releaseBoard` could take the claim away from it. The local `claimed` is set only once `claimBoard` has returned, and the handler releases only when it is true. For example, suppose the claim succeeds and a deque constructor then runs out of memory. Today the caller gets an exception, and the next open of that board is refused as busy. With the new code the first call returns `KPXSTREAM_ERR_NO_MEMORY`, and the next one can claim the board normally.

`KpxStream_Start` needs one more handler. It turns `std::system_error` into `KPXSTREAM_ERR_THREAD`, but the `std::thread` constructor usually allocates a state object too, and that failure is a `std::bad_alloc`. From the caller's view the thread could not be started, and `KPXSTREAM_ERR_THREAD` is already among the documented results of this call. `started` is set only after the `try`, so the stream still counts as not started after this failure.

The price is a fixed amount of memory. Each slot queue costs four bytes per block, which is small beside the ring. The underrun list costs 65536 entries of 16 bytes, so 1 MiB, and I allocate it only for a transmit stream, because a receive stream has no use for it. `allocate` writes every item, so the pages are touched at open time and the first underrun does not have to fault them in. I do not lock this memory in RAM; `ringLocked` describes the ring, and I leave that meaning alone.

Callers need no change. The instrument server, for one, compares the result of `KpxStream_Open` with `KPXSTREAM_OK`, so a shortage reaches its normal error path. The response analysis empties the underrun list by calling `KpxStream_TakeUnderrun` until it stops returning `KPXSTREAM_OK`, and the list still hands out its oldest entry first and keeps the same number of entries.

A test can replace the global `operator new` and let the n-th allocation fail, for rising n, while opening a stream with `KPXSTREAM_SETUP_NONE`. Each failing open should return `KPXSTREAM_ERR_NO_MEMORY`, and an open straight afterwards should succeed. A second test should run a ring of few blocks through many more blocks than it holds and check that they arrive in order, which exercises the wrap. A third should provoke more than 65536 untaken underruns and check that the samples of the taken gaps still add up to `underrunSamples`.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,10 +77,53 @@
   }
 };
 
-// Growth of one 32-bit counter, in samples; wrap-around counts right.
 // Underrun places kept for KpxStream_TakeUnderrun.
 constexpr size_t kUnderrunPlacesKept = 65536;
 
+// A first-in, first-out queue of fixed capacity. Only allocate() takes
+// memory; the other calls work in what it took, so that none of them can
+// fail or wait for the allocator on the stream's thread. The caller pushes
+// only while the queue is not full, and asks for the front or the back only
+// while it is not empty.
+template <typename T>
+struct FixedQueue {
+  std::vector<T> items;
+  size_t first = 0;  // position of the front item
+  size_t count = 0;  // items in the queue
+
+  // Makes room for `capacity` items and leaves the queue empty; throws
+  // std::bad_alloc. Every item is written, so that its page is touched now.
+  void allocate(size_t capacity) {
+    items.assign(capacity, T{});
+    first = 0;
+    count = 0;
+  }
+
+  // Position of the item `offset` places behind the front.
+  size_t at(size_t offset) const {
+    const size_t position = first + offset;
+    return position < items.size() ? position : position - items.size();
+  }
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == items.size(); }
+  size_t size() const { return count; }
+
+  T& front() { return items[first]; }
+  T& back() { return items[at(count - 1)]; }
+
+  void push_back(const T& item) {
+    items[at(count)] = item;
+    ++count;
+  }
+
+  void pop_front() {
+    first = at(1);
+    --count;
+  }
+};
+
+// Growth of one 32-bit counter, in samples; wrap-around counts right.
 struct CounterTracker {
   uint32_t last = 0;
   uint64_t events = 0;
@@ -107,8 +149,10 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<uint32_t> empty;   // receive: to be read into; transmit: to be handed out
-  std::deque<uint32_t> filled;  // receive: to be acquired; transmit: to be written
+  // Slot numbers; a slot waits in a queue once at most, so room for
+  // blockCount of them in each is enough.
+  FixedQueue<uint32_t> empty;   // receive: to be read into; transmit: to be handed out
+  FixedQueue<uint32_t> filled;  // receive: to be acquired; transmit: to be written
   bool started = false;
   bool stopRequested = false;
   bool abortRequested = false;  // Close: the thread ends without draining
@@ -124,7 +168,7 @@
   uint64_t bytesMoved = 0;
   uint64_t samplesSubmitted = 0;            // transmit: samples handed to the thread
   uint64_t underrunsReported = 0;           // transmit: underrun samples told at acquire
-  std::deque<KpxStreamGap> underrunPlaces;  // transmit: not yet taken
+  FixedQueue<KpxStreamGap> underrunPlaces;  // transmit: not yet taken
   uint64_t countersUnread = 0;
   CounterTracker overruns;
   CounterTracker underruns;
@@ -293,7 +337,7 @@
     const Transfer done = transferBlock(stream, lock, id, length);
     if (done.moved == 0) break;
     if (const uint64_t missed = stream.underruns.samples - missedBefore; missed > 0) {
-      if (stream.underrunPlaces.size() < kUnderrunPlacesKept)
+      if (!stream.underrunPlaces.full())
         stream.underrunPlaces.push_back({blockIndex, missed});
       else
         stream.underrunPlaces.back().samples += missed;
@@ -424,27 +468,30 @@
   if (!record) return KPXSTREAM_ERR_NO_BOARD;
   const BoardType wanted = config->direction == KPXSTREAM_RECEIVE ? BOARD_TYPE_ADC : BOARD_TYPE_DAC;
   if (record->type != wanted) return KPXSTREAM_ERR_DIRECTION;
-  if (!claimBoard(config->board)) return KPXSTREAM_ERR_BOARD_BUSY;
-
-  std::unique_ptr<KpxStream> made(new (std::nothrow) KpxStream);
+
+  // The ring, the slots and the queues get all their memory here, so that
+  // moving blocks allocates nothing. The claim allocates too: when it is the
+  // claim that fails, there is none of ours to let go.
+  std::unique_ptr<KpxStream> made;
   const size_t ringBytes = size_t{config->blockBytes} * config->blockCount;
-  if (made) {
+  bool claimed = false;
+  try {
+    claimed = claimBoard(config->board);
+    if (!claimed) return KPXSTREAM_ERR_BOARD_BUSY;
+    made = std::make_unique<KpxStream>();
+    made->config = *config;
     made->memory.base =
-        static_cast<uint8_t*>(::operator new[](ringBytes, ringAlignment(ringBytes), std::nothrow));
+        static_cast<uint8_t*>(::operator new[](ringBytes, ringAlignment(ringBytes)));
     made->memory.bytes = ringBytes;
-  }
-  if (!made || !made->memory.base) {
-    releaseBoard(config->board);
+    made->slots.resize(config->blockCount);
+    made->empty.allocate(config->blockCount);
+    made->filled.allocate(config->blockCount);
+    if (!made->receiving()) made->underrunPlaces.allocate(kUnderrunPlacesKept);
+  } catch (const std::bad_alloc&) {
+    if (claimed) releaseBoard(config->board);
     return KPXSTREAM_ERR_NO_MEMORY;
   }
   KpxStream& s = *made;
-  s.config = *config;
-  try {
-    s.slots.resize(config->blockCount);
-  } catch (const std::bad_alloc&) {
-    releaseBoard(config->board);
-    return KPXSTREAM_ERR_NO_MEMORY;
-  }
   // Touch every page now, so that no page fault lands in the board's reads,
   // and keep them in RAM where the host permits.
   if (ringBytes >= kpx::platform::kLargePageBytes)
@@ -499,6 +546,9 @@
   try {
     s.thread = std::thread(runThread, std::ref(s));
   } catch (const std::system_error&) {
+    return KPXSTREAM_ERR_THREAD;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's own state.
     return KPXSTREAM_ERR_THREAD;
   }
   s.started = true;
